The block processing benchmark is meant to measure the engine on a steady 200 Hz tone, but what the engine receives depends on how many iterations the run makes. The generated sine drifts in frequency on long runs and would eventually stop moving. The first blocks are also timed while the engine's gains still rise from zero. Both effects distort the time per sample and passes/solve. Please make the timed blocks carry the same continuous 200 Hz tone at its level however long the run, with the start-up left out of the figures. A slightly longer total run is acceptable.

BlockProcessing refills a block of 256 samples before each call to Process. It evaluates std::sin on a float called phase, which grows by 0.0261799f per sample and is never reduced. The carry-over between blocks is intended, because the tone must not jump at a block edge. The accumulation is the problem: the larger phase becomes, the coarser the spacing of the floats around it, and the fixed step is rounded to that spacing on every addition.

The numbers are large enough to matter. Once phase passes 65536, neighbouring floats are 0.0078125 apart, so the step rounds to 0.0234375 and the tone becomes about 179 Hz. That point is reached after roughly 2.5 million samples, which is a little under ten thousand blocks, and the cheaper configurations probably make that many iterations. Above 131072 the step rounds to 0.03125, or about 239 Hz. From 524288 on, the spacing is 0.0625 and the step is less than half of it, so the addition returns the same phase and the input becomes a constant. Newton iterations on a constant are not the workload that this benchmark claims to measure.

The second distortion sits at the other end of the run. ModelHolder starts inputGain and outputGain at zero and moves them towards their targets by gainStep per sample, and only while a block is processed. The first timed blocks therefore run the solvers on a fading-in signal, with capacitors that have not yet settled to the tone. Those blocks weigh heavily in a short run and hardly at all in a long one, so this error also depends on the iteration count. The passes counters of the stages include them as well.

For the tone, I could subtract 2π whenever phase exceeds it, or keep phase in double. Wrapping a float leaves a small rounding error in each period, and a double only postpones the drift. At 48000 Hz a 200 Hz period is exactly 240 samples, so one stored period read cyclically is simpler and has no accumulated error. Sample 0 is still zero, sample 240 is the same stored value as sample 0, and sample 20 million is as accurate as the first. The first block of 256 leaves the read position at 16, so the next block continues from there. Individual samples may differ from today's in their last digits, which does not matter for a timing.

For the fade-in, I run 188 blocks through Process before the timing loop starts. That is 48128 samples, just over one second at the base rate. The alternative is to loop until each gain equals its target, but before the first Process the holder has not adopted its configuration, so gains and targets are both zero and the test would pass at once. It would also need a bound in case gainStep is zero. A fixed second is probably far longer than the ramp, though the actual gainStep still has to be checked, and it also gives the capacitors time to settle.

The warm-up must use the same Tone object as the timed loop, so that the first timed block follows on without a jump; it starts at position 128 of the period. It must also run under floatingPointMode, since otherwise it would handle denormals differently from the timed blocks.

The warm-up makes Newton passes too, while solves is computed from state.iterations() alone. Left as it is, passes/solve would be too high, most of all in short runs. The passes member of each stage is a public diagnostic count, so I set it to zero after the warm-up, for the chain under test. Numerator and denominator then cover the same blocks.

The refill stays between PauseTiming and ResumeTiming, because Process works in place and would otherwise start from its own output. The comment there speaks of the cost of the sines, so it has to change. A useful check is to run one configuration with a few hundred iterations and again with a hundred thousand: passes/solve should agree closely between the two.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using namespace vek;
@@ -14,6 +16,36 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int warmUpBlocks = 188; // 48128 samples, just over one second at the base rate
+
+/** A 200 Hz sine of amplitude 0.3, read cyclically from one stored period. The period is a whole
+    number of samples at the base rate, so the tone stays exact however long a run lasts; a phase
+    summed up in floating point would drift and in the end stand still. */
+class Tone
+{
+public:
+    Tone()
+    {
+        const double step = 2.0 * std::acos(-1.0) * 200.0 / rate;
+        for (std::size_t n = 0; n < period.size(); ++n)
+            period[n] = static_cast<float>(0.3 * std::sin(step * static_cast<double>(n)));
+    }
+
+    /** Fills every channel with the samples that follow those of the previous call. */
+    void Fill(juce::AudioSampleBuffer& block) noexcept
+    {
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample(ch, n, period[position]);
+            position = (position + 1) % period.size();
+        }
+    }
+
+private:
+    std::array<float, 240> period{}; // 48000 / 200
+    std::size_t position = 0;
+};
 
 // state.range(0): 0 TS9, 1 TS808; range(1): oversampling setting 1..4; range(2): channels 1 (MM) or 2 (SS);
 // range(3): 0 the instruction set the CPU reports, 1 the baseline routines.
@@ -36,17 +68,29 @@
     engine->SetBaseSamplerate(rate);
 
     juce::AudioSampleBuffer block(2, blockSize);
-    float phase = 0.0f;
+    Tone tone;
     const FloatingPointScope floatingPointMode;
+    // The gains start at zero and the capacitors unsettled: let both pass before the timing starts,
+    // and leave the Newton passes made meanwhile out of the count.
+    for (int k = 0; k < warmUpBlocks; ++k)
+    {
+        tone.Fill(block);
+        engine->Process(block);
+    }
+    const auto clearPasses = [](auto& holder)
+    {
+        for (auto& solver : holder.solvers)
+            std::apply([](auto&... stage) { ((stage.passes = 0), ...); }, solver.stages);
+    };
+    ts808 ? clearPasses(engine->ts808Holder) : clearPasses(engine->ts9Holder);
+
     for (auto _ : state)
     {
-        // Refilling outside the timed span keeps the cost of the sines out of the result. It is
-        // repeated per iteration so that Process never starts from whatever the previous call left
-        // in the block, and phase carries over so that the tone has no jump at a block edge.
+        // Refilling outside the timed span keeps its cost out of the result. It is repeated per
+        // iteration so that Process never starts from whatever the previous call left in the
+        // block, and the tone continues across calls so that it has no jump at a block edge.
         state.PauseTiming();
-        for (int n = 0; n < blockSize; ++n, phase += 0.0261799f) // 200 Hz
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample(ch, n, 0.3f * std::sin(phase));
+        tone.Fill(block);
         state.ResumeTiming();
         engine->Process(block);
         benchmark::DoNotOptimize(block.getReadPointer(0));
@@ -54,7 +98,8 @@
     // For example, 1000 iterations in stereo give 1000 * 256 * 2 = 512000 samples, counted at the
     // base rate.
     const double samples = static_cast<double>(state.iterations()) * blockSize * channels;
-    // Newton passes per stage solve, over every stage of the chain and the channels in use.
+    // Newton passes per stage solve, over every stage of the chain and the channels in use. Both
+    // sums cover the timed blocks alone, since the stage counters were cleared after the warm-up.
     double passes = 0.0, solves = 0.0;
     const auto count = [&](auto& holder)
     {
